The curves pane takes some of its inputs on trust. An instant that is not a number becomes the reference for the whole chart. A sensor limit that is NaN or infinite can become the minimum height of its axis. A choice with fewer entries than there are sensors, or a span box with nothing selected, makes the pane read outside its arrays. One bad configuration value should not spoil the chart or crash the window. Unusable instants and limits should be ignored, sensors missing from the choice should count as not chosen, and an empty span box should mean the starting span. Valid inputs must behave as they do today.

The pane receives four things that it does not control completely: the instant given to Note, the limits of each sensor, the vector of chosen curves, and the current index of the span combo. The present lines use all four directly. When one of them is unusable, the result is either a NaN or infinity passed on to the chart, or an index outside an array. None of this is signalled, so the symptom would appear far from its cause.

The limits are the most likely case, because they are configured values. CommenceLesTraces takes std::max of the two absolute limits and multiplies it by kPlancher. std::max returns its first argument unless that one compares less than the second, and every comparison with NaN is false. With a lower limit of NaN and an upper limit of 200, the present floor is therefore NaN. With -50 and NaN, it is 0.05, only because the NaN is the second argument. With -50 and infinity, the floor is infinite.

I want the result not to depend on which limit is bad. Starting from a scale of 0 and taking in only the limits that pass std::isfinite gives that. NaN and 200 then give 0.2, NaN and -50 give 0.05 in either order, and -50 and infinity also give 0.05. Finite pairs keep their present value: -50 and 200 still give 0.2. If neither limit is usable, the floor is 0, which is what a sensor with both limits at 0 already gets, so the chart meets no new kind of value.

Note stores secondes before it does anything else, and Dessine uses the stored value as maintenant when the pane is not paused. After a call with NaN, each history shown is asked for its segments relative to NaN, and it has also been given a reading at an instant that has no place in it. I return before the assignment instead. The last good instant stays in secondes_, and the readings of that call are not recorded. Recording them at the previous instant would be an invention: a missing reading is more honest than one with a wrong time.

The choice is a reference to a vector that the main window owns and that the sensor table ticks. Three loops run up to suivis_.size() and index choisies_ with the same i. If the vector has two entries and there are three sensors, choisies_[2] is undefined behaviour in TracesAJour, CommenceLesTraces and Dessine. With the bound checked, the third sensor is simply not chosen. A vector that is too long is harmless already, because the loops never reach the extra entries.

I considered throwing from the constructor when the sizes differ. That would only check the vector at one moment, although the pane keeps a reference and reads it at each painting. It would also make a display problem fatal for a window that has a test frame to look after. Treating the missing entries as not chosen handles a later mismatch as well, and it needs no new contract for the caller.

The three loops must apply the same rule. Dessine relies on its curves being in the same order as the traces, so a check in only one of the two functions could shift a curve onto the wrong name. That is why the test goes into one small function that all three call, and not into three separate conditions.

The combo is the least likely case. A QComboBox without a selection reports -1, and the cast to std::size_t turns that into a huge rank for kEtendues, kGraduations and historiques. An operator probably cannot cause this with the mouse, but code that resets the box can. Falling back to kEtendueDeDépart keeps the axis and the curves on the same span, provided that ChangeDEtendue and Dessine compute the rank in the same way, so they share that function too. An index of 0, 1 or 2 gives the same rank as before.

The new functions stay in the anonymous namespace and take what they need as parameters, so the class declaration does not change. I also correct the comment on kPlancher, which speaks of the larger absolute limit without saying that a limit may be unusable. I do not add a message for the operator: it would need a new translated text, and that belongs with the other texts of the window.

Tests should pin down that a call to Note with NaN leaves the displayed curves as they were, and that the pane can be built and painted with a choice shorter than the list of sensors. They should also set the span box to -1 and expect the axis to run from -60 to 0. For the limits, a sensor with NaN and 200 should give the same ordinate as one with -50 and 200, since both floors are 0.2.

@@ -31,9 +31,32 @@
 constexpr std::array<int, 3> kGraduations{6, 7, 7};
 // The combo starts on the 60 s span.
 constexpr int kEtendueDeDépart = 1;
-// A trace's floor is this fraction of the larger absolute limit of its sensor: limits -50 and 200
-// give 1e-3 × 200 = 0.2.
+// A trace's floor is this fraction of the larger absolute limit of its sensor, among those that are
+// finite: limits -50 and 200 give 1e-3 × 200 = 0.2.
 constexpr double kPlancher = 1e-3;  // of a sensor's limits
+
+// The choice belongs to the window and may have fewer ranks than there are sensors: a sensor that
+// it lacks is not chosen.
+bool EstChoisie(const CourbesChoisies& choisies, std::size_t rang) {
+  return rang < choisies.size() && choisies[rang];
+}
+
+// The rank of the span picked in the combo. Qt gives -1 where nothing is picked: the starting span
+// stands in for it.
+std::size_t RangDeLEtendue(const QComboBox& étendue) {
+  const int rang = étendue.currentIndex();
+  return static_cast<std::size_t>(rang < 0 ? kEtendueDeDépart : rang);
+}
+
+// The floor of a sensor's trace. A limit that is NaN or infinite is left out, whichever of the two
+// it is; without a usable limit the floor is 0, as for a sensor whose limits are both 0.
+double PlancherDe(const Capteur& capteur) {
+  double échelle = 0;
+  for (const double limite : {capteur.MiniCapteurUnité(), capteur.MaxiCapteurUnité()}) {
+    if (std::isfinite(limite)) échelle = std::max(échelle, std::abs(limite));
+  }
+  return kPlancher * échelle;
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
 }
 
 void VoletCourbes::Note(double secondes) {
+  // An instant that is no number has no place in the histories, and Dessine would count every
+  // abscissa from it: the last good one stays.
+  if (!std::isfinite(secondes)) return;
   secondes_ = secondes;
   for (Suivi& suivi : suivis_) {
     // One reading per sensor per call, given to the histories of all three spans.
@@ -81,7 +107,7 @@
 }
 
 void VoletCourbes::ChangeDEtendue() {
-  const auto rang = static_cast<std::size_t>(étendue_->currentIndex());
+  const std::size_t rang = RangDeLEtendue(*étendue_);
   // The axis runs from minus the span to zero: rank 1 gives -60 to 0 s.
   graphique_->Abscisse(textes_("Axe temps"), -kEtendues[rang], kGraduations[rang]);
   Dessine();
@@ -98,7 +124,10 @@
   if (montrées_ != choisies_) return false;
   for (std::size_t i = 0; i < suivis_.size(); ++i) {
     // Only chosen sensors are compared; the unit of the others does not matter.
-    if (choisies_[i] && suivis_[i].unité != suivis_[i].capteur->UnitéEtalonnage()) return false;
+    if (EstChoisie(choisies_, i) &&
+        suivis_[i].unité != suivis_[i].capteur->UnitéEtalonnage()) {
+      return false;
+    }
   }
   return true;
 }
@@ -106,13 +135,11 @@
 void VoletCourbes::CommenceLesTraces() {
   std::vector<Graphique::Trace> traces;
   for (std::size_t i = 0; i < suivis_.size(); ++i) {
-    if (!choisies_[i]) continue;
+    if (!EstChoisie(choisies_, i)) continue;
     const Capteur& capteur = *suivis_[i].capteur;
     // Remembered so that TracesAJour sees when the unit changes later.
     suivis_[i].unité = capteur.UnitéEtalonnage();
-    const double échelle =
-        std::max(std::abs(capteur.MiniCapteurUnité()), std::abs(capteur.MaxiCapteurUnité()));
-    traces.push_back({NomDe(capteur), suivis_[i].unité, kPlancher * échelle});
+    traces.push_back({NomDe(capteur), suivis_[i].unité, PlancherDe(capteur)});
   }
   graphique_->Traces(traces);
   montrées_ = choisies_;
@@ -120,13 +147,14 @@
 
 void VoletCourbes::Dessine() {
   if (!TracesAJour()) CommenceLesTraces();
-  const auto rang = static_cast<std::size_t>(étendue_->currentIndex());
+  const std::size_t rang = RangDeLEtendue(*étendue_);
   const double maintenant = pause_->isChecked() ? àLaPause_ : secondes_;
   std::vector<Graphique::Segments> courbes;
   for (std::size_t i = 0; i < suivis_.size(); ++i) {
     // Courbes are pushed in the same order as the traces, skipping the same unchosen sensors, so
     // each curve matches its trace.
-    if (choisies_[i]) courbes.push_back(suivis_[i].historiques[rang].Segments(maintenant));
+    if (!EstChoisie(choisies_, i)) continue;
+    courbes.push_back(suivis_[i].historiques[rang].Segments(maintenant));
   }
   graphique_->Montre(courbes);
 }
